The depth limit stops a class that creates itself only one branch at a time. When such a class creates itself twice, or its symbol is placed twice in each round, the copies double at every level. The build then makes a huge tree and writes the same "nests too deeply" message for every branch. Once a symbol found inside itself has hit the limit, further copies of it within that outermost build should be left out, while its other parts still appear. The log should also name the symbols of the loop in order and say how each is reached. The existing messages should stay.

The present protection is a single counter per thread. `instantiate` refuses when `buildDepth` is already at `MAX_BUILD_DEPTH`, which is 48, and `buildInto` refuses when its own guard has taken the counter past that limit. Both write a message and give up on that one part. After the refusal the counter drops again as the guards are destroyed, and nothing remembers that the limit was ever reached.

That is enough when each level creates one more copy, because there is just one branch to cut. It is not enough when a level creates two. The innermost build is refused, the level above goes on to its second copy, which is refused as well, and then the next level up starts its own second copy with the whole remaining depth available. The limit bounds the height of the tree but not its size.

Take a symbol "Room" with two instance elements, "exit" and "entry", both of the symbol "Door", and a bound class for "Door" whose constructor creates a "Room" through the library. Each round costs three counts: one for instantiating "Room", one for filling it and one for instantiating "Door". Starting from zero, 16 rounds fit into 48. With two doors per room, the present code makes 65535 rooms and 131070 doors, and it writes the "nests too deeply" message 65536 times.

A barer case is worse. A class bound to "Tree" with no definition, whose constructor creates "Tree" twice, costs one count per level. That allows 48 levels, and the doubling leads to 2 to the power of 48 minus 1 objects, so in practice the call does not return. A comment in this file describes runaway nesting as a class that creates itself, so this is the very mistake the limit is there to catch.

I considered lowering `MAX_BUILD_DEPTH`, but that would cut legitimate nesting and only shrink the exponent. I also considered refusing everything after the first limit hit until the outermost build ends. That would drop innocent siblings, and the file's opening comment promises that a part which cannot be built is left out while the rest still appears. Refusing any symbol inside itself from the start would break a class that recurses a few levels on purpose and then stops.

So the builder has to know which symbols are currently inside which. I want a small `SymbolFrame` on the stack for each instantiation, linked to the one it runs inside, with `innermostFrame` as a thread-local pointer next to `buildDepth`. The frame's destructor restores the pointer, so an early return or a throwing constructor leaves the chain correct, exactly as `DepthGuard` does for the counter. The frame holds a `std::string_view` of the name, which only has to stay valid during the call.

When the limit refuses a build, `stopLoop` looks at the innermost frame and searches outwards for the same symbol. If there is none, the chain is merely deep, nothing is marked and the behaviour is what it is today. If there is one, the outermost frame of that symbol is marked. While that frame lives, any further instantiation of the symbol inside it answers null. The mark disappears with the frame, so a second "Room" elsewhere in a larger scene gets a build of its own.

Marking just the refused symbol is sufficient for the room example. The refused symbol is "Room", so the "entry" doors are still built on the way back up, but each of them gets null when it asks for a room. The result is 16 rooms and 32 doors. The depth message appears twice, both times for the doors of the innermost room, and the loop is reported once. For "Tree" the result is 48 objects.

The order of the two checks in `instantiateSymbol` matters. The limit comes first and the stopped loop second. If the mark were tested first, a build refused at the limit could fall silent where it writes its message today, for instance when the constructor's own `buildInto` has hit the limit just before. With this order the first descent writes exactly the messages it writes now, and only the later branches become quiet.

`buildInto` needs the same call to `stopLoop`, because depending on how the counts fall, the limit can be reached there instead of in an instantiation. It pushes no frame of its own. A fill normally runs inside the instantiation of its object, so the innermost frame is the right one to examine. I also do not let `buildInto` test the mark: objects of the first descent may call it from their constructor after the loop has been stopped, and they must still receive their content.

The report should help to find the mistake, and the name of the refused symbol alone says little when two or more symbols form the loop. The new line walks from the previous build of the symbol to the refused one. For the rooms it reads "Room" > "Door" (element "exit") > "Room" (made in code). That tells the reader whether a link comes from the library file or from a class. It is a separate line, so the existing texts stay as they are, and it is written only when a loop is newly marked.

To know about the element, the builder has to carry it from `buildElement` into the instantiation. The public `instantiate` cannot take another parameter, since the header stays as it is. The body therefore moves into a file-local `instantiateSymbol` with an extra `ElementDef` pointer, and `instantiate` passes null. `Library::create` goes through `instantiate`, so its objects count as made in code, while `AuthoredTimeline` calls `buildElement` and so gets the element recorded without any change.

For a loop with a single branch nothing changes in the objects. A "Room" with just the "exit" door gives 16 rooms and 16 doors both before and after, because every level creates its one copy before the limit is reached. A finite recursion that stays below the limit never calls `stopLoop`. One that does exceed it and branches will lose the later copies, which I accept, because its tree is already cut off today.

Tests should pin down the doubled room with its exact object counts, a single loop line with the text above, and an unrelated sibling that still appears in every room. Another should place two runaway symbols side by side in one parent and check that both are built, which proves that the mark ends with its frame. A chain of distinct symbols past the limit should give the depth message and no loop line. Finally, a constructor that throws during a nested build should leave the next, ordinary build unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns symbol definitions into live display objects. instantiate picks the object, from a bound
  * class or by the definition's kind, and buildInto fills it; buildInto calls buildElement for each
- * child or button state, and buildElement calls instantiate again for nested symbols. A counter
- * per thread, shared by instantiate and buildInto, stops runaway nesting. A part that cannot be
- * built comes back as null and is left out, so the rest of the symbol still appears.
+ * child or button state, and buildElement instantiates again for nested symbols. A counter per
+ * thread, shared by instantiating and buildInto, limits the depth. When the limit is hit by a
+ * symbol that is inside itself, the outermost build of that symbol is marked and makes no further
+ * copies of it, so a class that creates itself twice does not double the work at every level. A
+ * part that cannot be built comes back as null and is left out, so the rest of the symbol still
+ * appears.
  */
 #include "platform/library/SymbolBuilder.h"
 
@@ -22,8 +25,8 @@
 // Classes that build their own symbol in their constructor nest builds; a runaway nesting
 // means a class creates itself.
 constexpr int MAX_BUILD_DEPTH = 48;
-// instantiate and buildInto each add one, so a plain nested symbol costs two and the limit of 48
-// allows 24 levels: the 25th instantiate finds 48 and gives up.
+// instantiateSymbol and buildInto each add one, so a plain nested symbol costs two and the limit
+// of 48 allows 24 levels: the 25th instantiateSymbol finds 48 and gives up.
 thread_local int buildDepth = 0;
 
 // Counting in the destructor keeps buildDepth right on every return path and when a constructor
@@ -33,6 +36,71 @@
     ~DepthGuard() { --buildDepth; }
 };
 
+struct SymbolFrame;
+thread_local SymbolFrame* innermostFrame = nullptr;
+
+// One instantiateSymbol running on this thread. Each frame links to the one it runs inside, so
+// together they show which symbols are being built within which. The destructor takes the frame
+// off again on every return path and when a constructor throws.
+struct SymbolFrame {
+    SymbolFrame(std::string_view name, const ElementDef* placedAs)
+        : symbol(name), element(placedAs), outer(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~SymbolFrame() { innermostFrame = outer; }
+    SymbolFrame(const SymbolFrame&) = delete;
+    SymbolFrame& operator=(const SymbolFrame&) = delete;
+
+    // The nearest build of the same symbol that this one runs inside, or null.
+    [[nodiscard]] SymbolFrame* enclosing() const {
+        SymbolFrame* f = outer;
+        while (f && f->symbol != symbol) f = f->outer;
+        return f;
+    }
+    // Whether this one runs inside a build of the same symbol that stopLoop has marked.
+    [[nodiscard]] bool inStoppedLoop() const {
+        for (const SymbolFrame* f = enclosing(); f; f = f->enclosing()) {
+            if (f->stopped) return true;
+        }
+        return false;
+    }
+
+    std::string_view symbol;
+    const ElementDef* element;  // the element that places the symbol, null when made in code
+    SymbolFrame* outer;
+    bool stopped = false;
+};
+
+// The symbol and how it is reached: by an element of a definition or from code.
+std::string describe(const SymbolFrame& f) {
+    std::string text = "\"" + std::string(f.symbol) + "\"";
+    if (!f.element) return text + " (made in code)";
+    if (f.element->name.empty()) return text + " (an unnamed element)";
+    return text + " (element \"" + f.element->name + "\")";
+}
+
+// One round of a loop, outermost first: "Room" > "Door" (element "exit") > "Room" (made in code).
+std::string loopText(const SymbolFrame& previous, const SymbolFrame& last) {
+    std::string text;
+    for (const SymbolFrame* f = &last; f != &previous; f = f->outer) text = " > " + describe(*f) + text;
+    return "\"" + std::string(previous.symbol) + "\"" + text;
+}
+
+// Called when the depth limit refuses a build. If the innermost symbol is inside itself, its
+// outermost build is marked, which refuses more copies until that build ends. Different symbols
+// that are merely nested deeply leave no mark.
+void stopLoop() {
+    const SymbolFrame* last = innermostFrame;
+    SymbolFrame* previous = last ? last->enclosing() : nullptr;
+    if (!previous) return;
+    SymbolFrame* first = previous;
+    while (SymbolFrame* further = first->enclosing()) first = further;
+    // The limit can be hit again on the way out; the loop is reported just once.
+    if (first->stopped) return;
+    first->stopped = true;
+    Log::write("library: stopped a symbol loop: " + loopText(*previous, *last));
+}
+
 DisplayObjectPtr makeOfKind(SymbolDefinition::Kind kind) {
     switch (kind) {
         case SymbolDefinition::Kind::Sprite: return make<Sprite>();
@@ -44,13 +112,21 @@
 }
 }  // namespace
 
+namespace {
 // A bound class goes before the definition's kind, and def may be null then: the class is made and
-// just given the name. With neither a class nor a definition the answer is null.
-DisplayObjectPtr SymbolBuilder::instantiate(std::string_view name, const std::shared_ptr<const SymbolDefinition>& def) {
+// just given the name. With neither a class nor a definition the answer is null. element is the
+// one that places the symbol, or null when code asks for it.
+DisplayObjectPtr instantiateSymbol(std::string_view name, const std::shared_ptr<const SymbolDefinition>& def,
+                                   const ElementDef* element) {
+    SymbolFrame frame(name, element);
     if (buildDepth >= MAX_BUILD_DEPTH) {
         Log::write("library: symbol \"" + std::string(name) + "\" nests too deeply (a class that creates itself?)");
+        stopLoop();
         return nullptr;
     }
+    // Tested after the limit, so a build refused at the limit always writes its message. This
+    // refusal is silent, as the loop has been reported.
+    if (frame.inStoppedLoop()) return nullptr;
     DepthGuard guard;
     DisplayObjectPtr obj;
     if (auto factory = Library::classFactory(name)) {
@@ -61,15 +137,20 @@
         if (obj->symbolName().empty()) {
             // Filling an object that already built itself would add its children a second time, so
             // an empty symbol name is the sign that it still needs its content.
-            if (def) buildInto(*obj, def);
+            if (def) SymbolBuilder::buildInto(*obj, def);
             else obj->setSymbolName(std::string(name));
         }
         return obj;
     }
     if (!def) return nullptr;
     obj = makeOfKind(def->kind);
-    buildInto(*obj, def);
+    SymbolBuilder::buildInto(*obj, def);
     return obj;
+}
+}  // namespace
+
+DisplayObjectPtr SymbolBuilder::instantiate(std::string_view name, const std::shared_ptr<const SymbolDefinition>& def) {
+    return instantiateSymbol(name, def, nullptr);
 }
 
 void SymbolBuilder::buildInto(DisplayObject& target, const std::shared_ptr<const SymbolDefinition>& def) {
@@ -77,9 +158,13 @@
     DepthGuard guard;
     if (buildDepth > MAX_BUILD_DEPTH) {
         Log::write("library: symbol \"" + def->name + "\" nests too deeply");
+        // The innermost frame is normally the instantiateSymbol that made the target. The mark is
+        // not tested here: an object that exists already still gets its content.
+        stopLoop();
         return;
     }
-    // Set before the content, and instantiate reads it to tell that the object has been built.
+    // Set before the content, and instantiateSymbol reads it to tell that the object has been
+    // built.
     target.setSymbolName(def->name);
     if (auto* shape = dynamic_cast<Shape*>(&target)) {
         shape->graphics().drawGraphicsData(def->drawing);
@@ -133,7 +218,8 @@
     switch (e.kind) {
         case ElementDef::Kind::Instance:
             if (e.broken) return nullptr;
-            obj = instantiate(e.symbol, e.resolved);
+            // The element goes along so that a loop report can tell where the symbol is placed.
+            obj = instantiateSymbol(e.symbol, e.resolved, &e);
             break;
         case ElementDef::Kind::Drawing: {
             auto shape = make<Shape>();
@@ -158,7 +244,8 @@
             obj = make<Bitmap>(e.image);
             break;
         // A group written inside the definition, not a symbol of its own; nesting such groups does
-        // not count towards MAX_BUILD_DEPTH.
+        // not count towards MAX_BUILD_DEPTH. A loop report leaves groups out and names just the
+        // instance elements in them.
         case ElementDef::Kind::Container: {
             auto sprite = make<Sprite>();
             sprite->graphics().drawGraphicsData(e.drawing);
